The goods row tests check that a theme change on a shown row gives the same picture as a new row. Nothing comparable covers `setSelected`, which marks or unmarks a row while it is on screen. Please cover it for each look case: after every turn of the mark, the row should match one built that way and keep its thumbnail and name text. Marking a row tapped from the keyboard should leave the focus on it. The theme test should also compare its light and dark pictures without a focus ring, since a ring alone can make them differ.

The theme test shows a row, takes its picture, turns the theme dark and expects the row to look like one built under the dark theme. `GoodsCell` has a second way of changing on screen, `setSelected`, whose declaration says that the mark is drawn again without building the cell anew. That promise has the same shape as the theme one, and it can break in the same way: the stored value changes, but a painted part keeps its former look. I want the same kind of check for it.

While reading the theme test I also find a weakness in its first comparison. The picture named `light` is taken as soon as the window is up, and the focus is cleared only later, just before `turned` is taken. The existing comment says that a new window gives its thumbnail the focus and that the thumbnail then shows its ring. So `light` can contain a ring that `turned` does not. If a theme change repainted nothing at all, `EXPECT_NE(turned, light)` could still pass because of the ring. The later comparison with the fresh row would probably catch that fault, but the inequality itself should mean what its message says.

Both needs lead to one helper on `Rows`, which clears the focus, lets events run and returns the picture of the first row. The theme test then uses it for all three pictures, and the test of the mark uses it for both sides of its comparison. Repeating the focus handling in each test would also work, but a forgotten copy would bring back exactly the ring problem described above. The helper acts on whichever widget of the application holds the focus, as the present lines do, so it does not matter whether the older or the newer window received it.

For the mark, I compare the shown row with a fresh row whose `options.selected` has the same value, rather than looking for a particular colour or border. How each look draws the mark is the cell's own business, and a test that names pixels would have to change with every adjustment of the design. I also do not demand that the chosen and unchosen pictures differ in each look, because I have not confirmed that each of them draws a mark. Where a look does draw one, a `setSelected` that fails to repaint leaves the shown row different from the fresh one, so the equality is enough.

Each case should turn the mark twice: first to the opposite of its own option, then back. For a case with `options.selected` false, the values passed are true and then false; for one that starts true, they are false and then true. Today neither sequence is exercised by the theme test, which only changes the theme. With the new test, a cell that draws the mark but cannot take it away fails on the turn to false, whichever value it started with.

A matching picture could also come from a cell that threw its contents away and built them again. That would defeat the purpose of `setSelected`, because the thumbnail is a widget that takes the focus itself. I therefore keep the `GoodsThumb` pointer from before the first turn and expect the same one after each turn. I also expect `partText` for `GoodsCell.name` to stay the name that the case lists, since a mark must not alter what the row says.

The keyboard test is the natural place for the focus. It ends with Return and Space on the second row and two counted taps, which is the moment when the owner of a picker would probably mark that row. Marking it there and expecting `QApplication::focusWidget()` to be the same row pins down that a keyboard user can continue from where they are. I let events run before looking, so that any delayed loss of focus has a chance to show. The loop covers the run with `useCard` and the one without it.

All of this relies only on what `GoodsCell` already declares, namely `setSelected`, `isSelected` and `partText`, so no production code has to change. The opening comment of the tests speaks only of a theme change, and the comment above the keyboard test only of reaching and tapping rows, so both need to mention the mark as well.

@@ -1,5 +1,5 @@
 // A goods row paints its texts: what a screen reader meets, what the keyboard reaches and what a
-// theme change repaints must be what the row of labels gave.
+// change of the theme or of the choice repaints must be what the row of labels gave.
 
 #include "shared/widgets/goods_cells.h"
 
@@ -114,6 +114,16 @@
         for (int i = 0; i < 3; ++i)
             QApplication::processEvents();
     }
+
+    // The first row without the keyboard focus: the thumbnail a new window gives the focus to
+    // shows its ring, which is no part of the look compared.
+    QImage unfocusedPicture() const
+    {
+        if (QWidget* focused = QApplication::focusWidget())
+            focused->clearFocus();
+        QApplication::processEvents();
+        return cells.first()->grab().toImage();
+    }
 };
 
 } // namespace
@@ -167,7 +177,8 @@
     }
 }
 
-// Tab goes from a row to its thumbnail and on to the next row; Return and Space on a row tap it.
+// Tab goes from a row to its thumbnail and on to the next row; Return and Space on a row tap it,
+// and the row keeps the focus when it is then marked as chosen.
 TEST(GoodsCellParts, TheKeyboardReachesEachRowAndItsThumbnail)
 {
     LookScope look(UiStyle::modern);
@@ -191,6 +202,10 @@
         QTest::keyClick(second, Qt::Key_Space);
         QApplication::processEvents(); // a tap runs in the next turn
         EXPECT_EQ(taps, 2);
+        second->setSelected(true);
+        QApplication::processEvents();
+        EXPECT_TRUE(second->isSelected());
+        EXPECT_EQ(QApplication::focusWidget(), second) << "the mark leaves the focus where it is";
     }
 }
 
@@ -203,15 +218,37 @@
         LookScope look(c.style);
         LanguageScope language(c.language);
         Rows before(c, 1);
-        const QImage light = before.cells.first()->grab().toImage();
+        const QImage light = before.unfocusedPicture();
         LookScope::apply(c.style, Brightness::dark);
         Rows fresh(c, 1);
-        // The thumbnail a new window gives the focus to shows its ring: neither row has it here.
-        if (QWidget* focused = QApplication::focusWidget())
-            focused->clearFocus();
-        QApplication::processEvents();
-        const QImage turned = before.cells.first()->grab().toImage();
+        const QImage turned = before.unfocusedPicture();
         EXPECT_NE(turned, light) << "the dark theme shows";
-        EXPECT_EQ(turned, fresh.cells.first()->grab().toImage());
-    }
-}
+        EXPECT_EQ(turned, fresh.unfocusedPicture());
+    }
+}
+
+// A row marked or unmarked while it is shown looks as a row built that way, in every look, and is
+// still the same row: its thumbnail and its texts stay.
+TEST(GoodsCellParts, ATurnOfTheChoiceRepaintsTheRowAsANewRowWouldBe)
+{
+    for (const LookCase& c : lookCases()) {
+        SCOPED_TRACE(c.what);
+        LookScope look(c.style);
+        LanguageScope language(c.language);
+        Rows shown(c, 1);
+        GoodsCell* cell = shown.cells.first();
+        GoodsThumb* thumb = cell->findChild<GoodsThumb*>();
+        // To the other state and back, so each case is both marked and unmarked.
+        for (const bool chosen : {!c.options.selected, c.options.selected}) {
+            SCOPED_TRACE(chosen ? "chosen" : "not chosen");
+            LookCase built = c;
+            built.options.selected = chosen;
+            Rows fresh(built, 1);
+            cell->setSelected(chosen);
+            EXPECT_EQ(cell->isSelected(), chosen);
+            EXPECT_EQ(shown.unfocusedPicture(), fresh.unfocusedPicture());
+            EXPECT_EQ(cell->findChild<GoodsThumb*>(), thumb) << "the cell is not built anew";
+            EXPECT_EQ(cell->partText(u"GoodsCell.name"_s), c.parts.at(1).name);
+        }
+    }
+}
